The settings durability tests accept outcomes they exist to catch. In the kill test, a save that exits with success passes even when the file still holds the previous record, so a lost save goes unnoticed. A writer that crashes by its own fault also passes as if the test had killed it. The full-disk case covers only a save over an existing file, not a user's first one. Make the kill test fail on a lost save and on a crashed writer, and check that a first save on a full disk reports the error and leaves nothing behind.

The kill loop has to answer two questions after each attempt: how the writer ended, and what the settings file holds. The present code asks both, but it never connects the answers. It checks the exit status when the writer exited, then loads the file and accepts either `record(attempt)` or `record(current)`, whichever way the writer ended.

That freedom is right only for a save that was interrupted. A killed writer may have stopped before or after the new file took its place, so old and new are both legitimate. A writer that exited with 0 has told us that `write_config` succeeded, and then the old record is a lost save. This is the worst thing a durability test can let through, because the caller has been told that the settings are stored.

A concrete case shows it. Suppose `current` is 5, attempt 7 exits with status 0, and the file still holds `record(5)`. Today the exit status check passes and `finished` goes up. The comparison with `record(7)` is false, so the `else` branch compares `record(5)` with `record(5)` and the attempt passes. With the new check, `WIFEXITED(status)` is true, so the loaded record must equal `record(7)`, and the test stops with a message that names save 7.

The second hole is in the same status handling. There is a branch for `WIFEXITED(status)` and nothing for the other way to end. The `waitpid` call passes no options, so a child it returns has either exited or been ended by a signal. If the writer hits a segmentation fault in the middle of a save, the status carries signal 11, the branch is skipped, and an intact old record makes the attempt pass. The new `else` branch requires `WTERMSIG(status)` to be `SIGKILL`, which is 9 on Linux, so a crash with signal 11 fails and the message gives that number.

I considered tightening the final comparison itself, for example by making its `else` branch depend on the exit status. I prefer a separate check in front of it. The existing pair then keeps its plain meaning, old or new, and the stricter rule for a save that reported success gets its own comment and its own failure text. It also leaves the update of `current` as it is.

Timing does not make the stricter check flaky. If the writer exits just before the signal is sent, the status still says that it exited, and the new record must be there. If the signal arrives after the file was replaced but before the exit, the status says killed, and the loop still accepts the new record. The check relies on the status that `waitpid` returns and not on how long anything took.

The new comparison asks nothing new of the program either. A successful save should already load back as an equal record, since the loop compares whole records with `==` and would reject a record that came back altered. The header of the store also says that there is no cache and that every consumer reads the file, so the load after `waitpid` sees what the writer left on disk.

The full-disk test has a different gap. It first writes `record(1)` and only then lets a limited writer fail on `record(2)`, so it always has an old file to fall back on. The first save of a new user has none. An implementation that created the final file early and then failed could leave a truncated settings file there, and the present test says nothing about that situation.

For the first save I want four facts pinned down. The error text starts with the same "IO 오류: write" and the primary path, and it contains "File too large". Loading strictly then gives `ConfigError::Kind::NotFound`, because no settings file exists. A parse error there would mean that half a record was left behind. Finally, the folder is empty, so no temporary file survives either. The folder itself should exist by then, because a failing write needs a file that was opened in it.

Both full-disk cases need the same child process, with its pipe, its ignored `SIGXFSZ` and its 4096-byte `RLIMIT_FSIZE`. Copying that block would give two versions to keep in step, so I move it into a function, `save_on_a_full_disk`. The work has to stay in a child, because a lowered limit would otherwise stay with the test process and break later writes. The function returns nothing and fills a string, since the fatal `ASSERT_` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `pipe` ends the test too.

While the block moves, I also close two loose ends in it. It ignores the result of `setrlimit` and the result of the `write` to the pipe, and it collects `status` without looking at it. If the limit could not be set today, the save would succeed and the test would complain that the text is "saved", which points at the store and not at the setup. In the new function the child exits with 1 when the limit or the report fails, and the parent requires an exit with 0.

The existing full-disk test keeps its assertions: `record(2)` is still the record that fails to save, and the checks on the text and the file count stay in place. The new case uses `record(1)`, which is built by the same function as `record(2)` and, with a number of one digit as well, should encode to much the same size. It should therefore pass the 4096-byte limit in the same way.

The only other need is an explicit include of `<filesystem>`, because the new case calls `std::filesystem::is_empty` and the test should not depend on another header to bring that in. Nothing in the store changes. To prove the checks, one could temporarily make `write_config` return success without replacing a file that already exists and confirm that the kill test fails on the first writer that exits before the signal reaches it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +32,36 @@
         config.terms.push_back("용어" + std::to_string(number) + "-" + std::to_string(i));
     config.indicator_opacity = static_cast<std::uint8_t>(number % 100);
     return config;
+}
+
+// Saves `config` in a process whose files may not grow past 4 KiB, so that the save's writes
+// fail as on a full disk, and puts what the save reported into `text`.
+void save_on_a_full_disk(const Config& config, std::string& text) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(pipe_ends[0]);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
+        auto saved = write_config(config);
+        const std::string report = saved.has_value() ? "saved" : saved.error().text();
+        const ssize_t sent = ::write(pipe_ends[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ::close(pipe_ends[1]);
+    text.clear();
+    char buffer[512];
+    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(pipe_ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer could not set its limit or report, wait status " << status;
 }
 
 class SettingsDurability : public ::testing::Test {
@@ -76,10 +107,16 @@
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "save " << attempt << " failed by itself";
             ++finished;
+        } else {
+            // A crash of the writer's own is not the kill.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "save " << attempt << " crashed by itself";
         }
 
         auto loaded = load_config_strict();
         ASSERT_TRUE(loaded.has_value()) << "after kill " << attempt << ": " << loaded.error().text();
+        // A save that reported success must be in the file; only a killed one may leave the old record.
+        if (WIFEXITED(status))
+            ASSERT_EQ(loaded.value(), record(attempt)) << "save " << attempt << " reported success but is lost";
         if (loaded.value() == record(attempt))
             current = attempt;
         else
@@ -99,29 +136,8 @@
 
 TEST_F(SettingsDurability, AFullDiskReportsTheErrorAndKeepsTheOldFile) {
     ASSERT_TRUE(write_config(record(1)).has_value());
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // Files may not grow past 4 KiB: the save's writes fail as on a full disk.
-        ::close(pipe_ends[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto saved = write_config(record(2));
-        const std::string text = saved.has_value() ? "saved" : saved.error().text();
-        (void)!::write(pipe_ends[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(pipe_ends[1]);
     std::string text;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_NO_FATAL_FAILURE(save_on_a_full_disk(record(2), text));
 
     EXPECT_TRUE(text.starts_with("IO 오류: write " + primary_config_path().string())) << text;
     EXPECT_NE(text.find("File too large"), std::string::npos) << text;
@@ -135,5 +151,19 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(SettingsDurability, AFullDiskOnTheFirstSaveReportsTheErrorAndLeavesNoFile) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(save_on_a_full_disk(record(1), text));
+
+    EXPECT_TRUE(text.starts_with("IO 오류: write " + primary_config_path().string())) << text;
+    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+    // Not a part of a record, which would be a Parse error.
+    auto loaded = load_config_strict();
+    ASSERT_TRUE(loaded.is_error());
+    EXPECT_EQ(loaded.error().kind(), ConfigError::Kind::NotFound) << loaded.error().text();
+    // No temporary file either.
+    EXPECT_TRUE(std::filesystem::is_empty(primary_config_path().parent_path()));
+}
+
 }  // namespace
 }  // namespace quillet::settings
